The `reboot` handler repeats itself. Each of its five refusals spells out its own error print with the `reboot: ` prefix and its own exit status, the advice to run `poll` is quoted by hand in two of them, and falling back to the session's perch takes nested checks. The test for a live agent likewise spreads one yes-or-no question over three early returns. Please simplify this so that the refusal form is stated once and the signs of a live agent read as one condition. Messages, exit statuses and the order of the checks must stay exactly as they are.

`handle_reboot` has five ways to refuse: no Psyche can run for this user, no perch belongs to the session, the id is malformed, the perch does not exist, or the perch is no live agent. Each one calls `std::fprintf` on `stderr` with a format that starts with `reboot: ` and ends with a line feed, and each one follows it with `return 1`. The prefix, the stream, the line ending and the status are one convention written five times, so a future sixth refusal could easily miss a part of it.

Two of those refusals also tell the user how to restart a listener. Both call `rook_command` with a `poll` command line and place the result between backquotes inside the format string. One passes the literal `poll <id>` and the other passes `"poll " + *id`. The difference is only the id, so one small function that takes the id and returns the quoted command serves both.

For the refusals I want a function in the anonymous namespace that takes the reason, prints it in the common form and returns 1, so the caller can write the refusal as a single return statement. I considered a variadic helper that forwards a format and its arguments, but it would keep the `c_str()` calls and weaken the compiler's format checking. Plain string concatenation is enough, because every inserted value is already a `std::string`. The function still makes one `fprintf` call per message, so each refusal is still printed as a whole line by a single call.

Choosing the id is more nested than it has to be. The code copies `args.id`, tests it, assigns `whoami_perch()` and tests again inside the first block. A conditional expression says the same thing: use the argument when it is present, otherwise ask for the session's perch. `whoami_perch()` still runs only when no argument was given. An argument that is present but empty still counts as given, because the test is on the optional and not on the text, so it goes on to `check_cli_perch_id` as it does today. After that the id never changes, so it can be `const`.

In `live_self_of`, the part after the Psyche case asks one question: does any sign show that `id` is a live agent? The signs are a record in the state `Live`, a Psyche perch record, and a psyche status file. Today each sign has its own `return id`, with a `return std::nullopt` at the end. I would join them with `||` into one boolean and return once for each answer. The Psyche case stays separate, because it returns a different id, the Self's, and falls through when `self_id_of_psyche` gives nothing.

The order of the operands matters there. `status_dir()` makes sure its directory exists and can stop the command when it cannot, so it must be reached only when the first two signs are absent. Short-circuit evaluation guarantees that as long as the status file stays last. Likewise, `perch_info_exists(psyche)` must stay behind the `check_cli_perch_id` test of the same id. The one thing that now happens earlier is that the Psyche's id is computed even for a record in the state `Live`. That only builds a string, since `psyche_id_for` touches no file.

Take `reboot ghost` for a user who can run a Psyche, where `ghost` has no record, no registry row and no sign of a live agent. The present lines print `reboot: no perch 'ghost'` and return 1. Under the new lines the reason is `no perch 'ghost'`, the common function adds the prefix and the line feed, and the result is the same line and the same status.

Now take `desk`, a listener perch with a record and no live sign, rebooted outside an assistant session. The present format yields ``reboot: 'desk' is no live agent and cannot be rebooted; restart its listener with `rook poll desk` ``. The concatenated reason gives the same text, with the backquotes now coming from the shared function. Inside a session `rook_command` names `$ROOK` instead of `rook`, and that choice stays with it. The refusal for a user who cannot run a Psyche passes `<id>` as the id, so it still shows the literal `poll <id>` and still comes before any id is looked up.

Nothing outside this file has to change: the dispatcher calls `handle_reboot` with the same record and gets the same status back. Tests should pin the exact standard error text and the status 1 of all five refusals, because spacing and quoting are what a rewrite of these strings could break. For `live_self_of`, it is worth covering each sign alone: a record in the state `Live`, only a Psyche perch record, and only a status file. Each should still lead to `run_live_launch` with the Self's id.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Prints why nothing is rebooted, one line on standard error, and gives the
+// exit status of a refused reboot.
+int refuse_reboot(const std::string& why) {
+    std::fprintf(stderr, "reboot: %s\n", why.c_str());
+    return 1;
+}
+
+// The command that runs the listener of `id` again, in backquotes as the
+// messages show it.
+std::string quoted_poll_command(const std::string& id) {
+    return "`" + rook_command("poll " + id) + "`";
+}
+
 // The Self id of a live agent that `id` names (the Self itself or its
 // Psyche's perch); nothing when `id` is no live agent. A live agent has a
 // Self perch in the state live, a Psyche perch record or a psyche status
@@ -36,12 +49,13 @@
     if (info && info->state == PerchState::Psyche) {
         if (auto self = self_id_of_psyche(id)) return self;
     }
-    if (info && info->state == PerchState::Live) return id;
     const std::string psyche = psyche_id_for(id);
-    if (check_cli_perch_id("ID", psyche) && perch_info_exists(psyche)) return id;
     std::error_code ec;
-    if (fs::exists(status_dir() / (id + ".json"), ec)) return id;
-    return std::nullopt;
+    const bool live = (info && info->state == PerchState::Live) ||
+                      (check_cli_perch_id("ID", psyche) && perch_info_exists(psyche)) ||
+                      fs::exists(status_dir() / (id + ".json"), ec);
+    if (!live) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -51,36 +65,21 @@
     // a listener perch is never rebooted here: refused before anything of
     // the home tree is looked at (or created).
     if (auto refusal = psyche_user_refusal()) {
-        std::fprintf(stderr,
-                     "reboot: %s; nothing was rebooted (a listener perch restarts with `%s` in "
-                     "its session)\n",
-                     refusal->c_str(), rook_command("poll <id>").c_str());
-        return 1;
+        return refuse_reboot(*refusal + "; nothing was rebooted (a listener perch restarts with " +
+                             quoted_poll_command("<id>") + " in its session)");
     }
-    std::optional<std::string> id = args.id;
-    if (!id) {
-        id = whoami_perch();
-        if (!id) {
-            std::fprintf(stderr, "reboot: no perch belongs to this session; give an ID\n");
-            return 1;
-        }
-    }
-    if (auto ok = check_cli_perch_id("ID", *id); !ok) {
-        std::fprintf(stderr, "reboot: %s\n", ok.error().c_str());
-        return 1;
-    }
+    const std::optional<std::string> id = args.id ? args.id : whoami_perch();
+    if (!id) return refuse_reboot("no perch belongs to this session; give an ID");
+    if (auto ok = check_cli_perch_id("ID", *id); !ok) return refuse_reboot(ok.error());
     if (auto self = live_self_of(*id)) {
         return run_live_launch(*self, std::nullopt, agent_ids::BumpEvent::Revive);
     }
     if (!perch_info_exists(*id) && !existing_registry_row(*id, rookery_dir())) {
-        std::fprintf(stderr, "reboot: no perch '%s'\n", id->c_str());
-        return 1;
+        return refuse_reboot("no perch '" + *id + "'");
     }
-    std::fprintf(stderr,
-                 "reboot: '%s' is no live agent and cannot be rebooted; restart its listener "
-                 "with `%s`\n",
-                 id->c_str(), rook_command("poll " + *id).c_str());
-    return 1;
+    return refuse_reboot("'" + *id +
+                         "' is no live agent and cannot be rebooted; restart its listener with " +
+                         quoted_poll_command(*id));
 }
 
 }  // namespace rook
